The two sorts of TIntList are hard to rely on. Sort and CustomSort may reorder items that compare equal, so with accepted duplicates nobody can say which attached object comes first afterwards. CustomSort also moves items while the comparison is still running. A comparison that throws therefore leaves the list half sorted, with OnChanging sent and no OnChange. Unlucky input can make it recurse very deeply. Equal items should keep their order in both sorts, a throwing comparison should leave the list untouched and send no notification, and an inconsistent comparison must still lose no item.

Sort passes the items to std::sort with a comparison on FInt, and the comment above that call admits that items with equal values may change their relative order. CustomSort has its own quicksort, which swaps whole items inside FList while it keeps asking compare about indexes into that same list. Both give a correct ascending order. Neither promises anything about equal items, and CustomSort has further problems that follow from working in place.

Order among equals matters because an item is more than its number. It also carries FObject, and with dupAccept the same number can occur several times with different objects. SetSorted calls Sort before it sets the flag, so merely marking a list as sorted can shuffle the objects behind equal numbers. After that, a lookup that returns the first equal item may return another object than it did before.

A small case shows it in CustomSort. I take the values 5, 5, 3 with objects a, b, c and a comparison by value. The pivot index p is 1, the scan from the left stops at index 0 and the scan from the right stops at index 2, so these two items are swapped. The list becomes 3, 5, 5 with objects c, b, a, and the remaining steps move nothing. The two fives have changed places although the comparison calls them equal.

The same input shows what a throwing comparison does. Suppose compare throws on its third call. The first two calls are for the pairs 0, 1 and 2, 1, then comes the swap, and the third call is for 1, 1. By then Changing has run and the list already reads 3, 5, 5. The exception leaves CustomSort without reaching Changed, so a listener has received OnChanging without the matching OnChange, and the order in the list is no longer the old one.

Depth is the third concern. The quicksort recurses into the left part and loops over the right part, so nothing keeps the recursion shallow when the left part is always the larger one. A comparison that always returns -1 is the extreme case: each level takes only the last item off the range. With 1000 items that gives 999 nested calls and about 500,000 comparisons. A consistent comparison needs an unlucky arrangement to come near this, but the code has no guard against it.

For Sort the remedy is simple. std::stable_sort takes the same range and the same lambda and guarantees the order of equal items. The comparison there is a plain comparison of two integers and cannot throw, so Sort can stay in place between Changing and Changed.

For CustomSort I do not want std::stable_sort, even on a separate array of indexes. The standard algorithms require a consistent ordering, and a caller's callback may not provide one. The present loops have explicit bounds for exactly that reason, and the tests pass a comparison that always returns 1. So I write a small merge sort whose bounds depend only on positions, never on what compare answers.

The main decision is to sort indexes instead of items. StableOrder starts with 0, 1, 2 and so on, and rearranges these numbers while FList stays as it is. This fits the signature of compare, which takes indexes: index 7 means the same item in every call, and the callback no longer sees a partly sorted list. The pivot bookkeeping, where p has to follow its item through swaps, is no longer needed.

Runs of eight indexes are ordered by insertion first, and then MergeRuns joins neighbouring runs of doubling width. Stability comes from asking only whether the later item must precede the earlier one, that is, whether compare returns a negative number. On a tie the earlier item goes first. Before each merge, one comparison across the border tells whether the two runs already follow each other, in which case they are only copied. For 1000 items this makes at most 10,500 comparisons, and there is no recursion.

Only when the order is settled does CustomSort call Changing, move the items and call Changed. ApplyOrder moves them along the cycles of the permutation, holding one item aside per cycle. It allocates nothing and cannot throw, so between the two notifications nothing can fail any more. I prefer this to building a second vector of items and swapping it in, because such a vector would lose the room reserved in FList unless I reserved it again. The semio catalogue does use SetCapacity on its list, so capacity should not disappear as a side effect of sorting.

With the first example, the indexes start as 0, 1, 2. Index 1 does not move, because 5 is not less than 5. Index 2 moves past both, so the order is 2, 0, 1. ApplyOrder turns the list into 3, 5, 5 with objects c, a, b, and the fives keep their order. In the throwing example the third call is for the pair 2, 0. At that point only the array of indexes has changed, so the list still reads 5, 5, 3 and no listener has heard anything.

With inconsistent comparisons the result has no meaning, but it must still contain each item once. Insertion shifts indexes and puts the lifted one back, and a merge takes each position of its two runs exactly once, so the outcome is always a permutation. With a comparison that always returns 1, no item is ever said to precede another, and the list keeps its order. With one that always returns -1, the loops still end at their bounds.

There is a price. CustomSort now needs two arrays of int for lists longer than eight items, and one for shorter lists. Callers can notice one more difference: OnChanging arrives after the comparisons instead of before them. Its handler still sees the old order, and a successful sort still sends one pair of notifications. A handler that changes the list from inside OnChanging would now invalidate the computed order. I consider that unlikely, but the handlers in the program still have to be checked for it.

Tests should pin down equal values with distinct objects through Sort, SetSorted and CustomSort, including a list of well over eight items so that merging really runs. Lengths such as 8, 9, 16 and 17 cover the borders between runs. A throwing comparison should leave values, objects and capacity unchanged and both notification counters at zero. Comparisons that always return 1 or always return -1 should keep every item on a long list too. The comments on sorting, on the unsorted search and in SetSorted should state the order of equal items, since callers may now depend on it.

@@ -3,6 +3,8 @@
  * ascending order. Add asks Find for the position when the list is sorted, and InsertItem then
  * makes room and stores the value between the two notifications. The sorted flag steers much of
  * the code: it selects bisection, refuses Insert and Put, and turns both sort methods into no-ops.
+ * Both sorts keep the order of equal items. CustomSort works out the complete order on indexes
+ * first and moves the items only afterwards, so a comparison that throws changes nothing.
  * Loading goes through Add, so the list's own order and duplicate rules apply to what a stream
  * holds.
  */
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,92 @@
         done += n;
     }
     return true;
+}
+
+// Runs of this length are ordered by insertion before any merging starts. A list that fits in one
+// run needs no second buffer.
+constexpr std::size_t InsertionRunLength = 8;
+
+// Orders the indexes at positions begin to end - 1. An index moves left only past those it must
+// precede, so equal items keep their order.
+template <class Precedes>
+void InsertionSortRun(std::vector<int>& order, std::size_t begin, std::size_t end,
+    const Precedes& precedes)
+{
+    for (std::size_t next = begin + 1; next < end; ++next) {
+        const int index = order[next];
+        std::size_t hole = next;
+        // The bound stops the loop at the start of the run, whatever the comparison answers.
+        while (hole > begin && precedes(index, order[hole - 1])) {
+            order[hole] = order[hole - 1];
+            --hole;
+        }
+        order[hole] = index;
+    }
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end) of source into the same positions of
+// target. Each position is taken exactly once, even if the comparison is inconsistent.
+template <class Precedes>
+void MergeRuns(const std::vector<int>& source, std::vector<int>& target, std::size_t begin,
+    std::size_t middle, std::size_t end, const Precedes& precedes)
+{
+    // A run without a partner, or two runs that already follow each other, are only copied.
+    if (middle == end || !precedes(source[middle], source[middle - 1])) {
+        std::copy(source.data() + begin, source.data() + end, target.data() + begin);
+        return;
+    }
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        // On a tie the left item goes first, which keeps the sort stable.
+        const bool takeRight = left == middle
+            || (right < end && precedes(source[right], source[left]));
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// Returns the indexes 0 to count - 1 in sorted order: the item for position i is the one now at
+// result[i]. precedes(a, b) tells whether the item at index a must come before the one at b.
+template <class Precedes>
+std::vector<int> StableOrder(std::size_t count, const Precedes& precedes)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t begin = 0; begin < count; begin += InsertionRunLength)
+        InsertionSortRun(order, begin, std::min(begin + InsertionRunLength, count), precedes);
+    if (count <= InsertionRunLength)
+        return order;
+
+    std::vector<int> merged(count);
+    for (std::size_t width = InsertionRunLength; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            MergeRuns(order, merged, begin, middle, end, precedes);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Moves the items into the given order, one cycle of the permutation at a time. It works in
+// place, so it cannot throw and the capacity of the vector stays. order is used up: each entry
+// is set to its own position once that position is filled.
+void ApplyOrder(std::vector<TIntItem>& items, std::vector<int>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        const TIntItem first = items[start];
+        std::size_t to = start;
+        while (std::size_t(order[to]) != start) {
+            const std::size_t from = std::size_t(order[to]);
+            items[to] = items[from];
+            order[to] = int(to);
+            to = from;
+        }
+        items[to] = first;
+        order[to] = int(to);
+    }
 }
 
 } // namespace
@@ -187,6 +276,8 @@
         int index = -1;
         return Find(value, index) ? index : -1;
     }
+    // The first equal item. Sort keeps it ahead of its equals, so under dupAccept the same item is
+    // found right after SetSorted(true).
     for (int i = 0; i < Count(); ++i)
         if (FList[std::size_t(i)].FInt == value)
             return i;
@@ -198,9 +289,9 @@
     if (FSorted || Count() < 2)
         return;
     Changing();
-    // Whole items move, so each object stays with its value. Items with equal values may change
-    // their relative order.
-    std::sort(FList.begin(), FList.end(),
+    // Whole items move, so each object stays with its value. Items with equal values keep their
+    // relative order, and with it the order of their objects.
+    std::stable_sort(FList.begin(), FList.end(),
         [](const TIntItem& a, const TIntItem& b) { return a.FInt < b.FInt; });
     Changed();
 }
@@ -209,42 +300,13 @@
 {
     if (FSorted || Count() < 2)
         return;
-    Changing();
-    // The comparison works on indexes into the list, so the items are sorted in place.
-    std::function<void(int, int)> quickSort = [&](int l, int r) {
-        int i = l;
-        do {
-            i = l;
-            int j = r;
-            // The pivot is kept as an index, because compare takes indexes and not values. The
-            // callback sees the list partly sorted and must not change it.
-            int p = l + (r - l) / 2;
-            do {
-                // The bounds keep an inconsistent comparison from running off the list.
-                while (i < r && compare(*this, i, p) < 0)
-                    ++i;
-                while (j > l && compare(*this, j, p) > 0)
-                    --j;
-                if (i <= j) {
-                    if (i != j)
-                        std::swap(FList[std::size_t(i)], FList[std::size_t(j)]);
-                    // When the swap moves the pivot item, p follows it. With l = 0, p = 2 and a
-                    // swap of 0 and 2, the pivot item is now at 0, so p becomes 0.
-                    if (p == i)
-                        p = j;
-                    else if (p == j)
-                        p = i;
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // Recurses into the left part only; the outer loop goes on with the right part.
-            if (l < j)
-                quickSort(l, j);
-            l = i;
-        } while (i < r);
-    };
-    quickSort(0, Count() - 1);
+    // The comparison works on indexes into the list, so the list stays as it is until the order is
+    // settled: an index names the same item in every call. The callback must not change the list.
+    // If it throws, no item has moved and no notification has been sent.
+    std::vector<int> order = StableOrder(FList.size(),
+        [&](int index1, int index2) { return compare(*this, index1, index2) < 0; });
+    Changing();
+    ApplyOrder(FList, order);
     Changed();
 }
 
@@ -320,6 +382,7 @@
     if (FSorted == sorted)
         return;
     // Must run before the flag is set, since Sort returns at once on a list marked sorted.
+    // Items with equal values stay in the order they had before, whatever Duplicates says.
     // Clearing the flag leaves the items in their present order.
     if (sorted)
         Sort();
